When a modal UI element closes, the UI manager walks its elements twice. Each walk repeats the test for which elements are still open, so the two copies can drift apart. Simplify this to one pass that re-enables the same elements as today.

After a close, the present code makes two passes over the same `elements` list. The first looks for an open modal element whose sibling index is greater than `index`, and returns if it finds one. The second goes from the top down, enables open elements below `index`, and breaks after enabling the first modal one. Both passes spell out the same test, namely active, not `Removed()` and not `IsClosing()`, once in positive and once in negated form. A new condition for being open would have to be added to both.

The two stopping rules are really one rule: the topmost open modal element keeps everything below it disabled. A top-down pass reaches every element above `index` before any element below it, because `ManagedElements()` returns sibling order. So one loop can skip elements that are not open, enable an element only if its index is less than `index`, and break at the first modal one. A shared predicate for the open test would remove the repeated condition, but it would keep two loops that express a single rule.

Take A, modal B, C and modal D at sibling indices 0 to 3. Closing D gives `index` 3. Today the first pass finds nothing above D, and the second enables C, then B, and breaks. The single pass skips D as the closing element and then does the same. If B closes while D is open, `index` is 1. Today the first pass finds D and returns. The single pass meets D first, does not enable it because 3 is not less than 1, and breaks, so A and C are left alone.

One corner needs care: another element whose index equals `index`. Both present passes ignore it, whereas the single pass would stop there if it is modal. That requires the closed element to have left the hierarchy already, and `Object::Destroy` is deferred to the end of the frame, so it probably cannot arise. Tests should pin down both closing orders above, plus a non-modal element above the closing one, which must keep its state and not end the walk.

@@ -363,31 +363,22 @@
     {
         return;
     }
-    // A modal element still open above this one keeps everything below it disabled.
+    // Walks the open elements from the top down, enables those below the closed one and stops at
+    // the first modal one, wherever it lies. With A, modal B, C and modal D from bottom to top,
+    // closing D enables C, then B, and stops; A stays disabled because B still covers it. Closing
+    // B while D is open stops at D and enables nothing.
     const std::vector<UIElement*> elements = ManagedElements();
-    for (UIElement* e : elements)
-    {
-        if (e != element && e->transform()->GetSiblingIndex() > index && e->HasDisabledOthers() &&
-            e->gameObject()->activeSelf() && !e->Removed() && !e->IsClosing())
-        {
-            return;
-        }
-    }
-    // Walks from the top down and enables elements up to and including the next modal one. With A,
-    // modal B, C and modal D from bottom to top, closing D enables C, then B, and stops; A stays
-    // disabled because B still covers it.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
     {
         UIElement* e = *it;
-        if (e == element || e->transform()->GetSiblingIndex() >= index)
+        if (e == element || !e->gameObject()->activeSelf() || e->Removed() || e->IsClosing())
         {
             continue;
         }
-        if (!e->gameObject()->activeSelf() || e->Removed() || e->IsClosing())
-        {
-            continue;
-        }
-        e->SetInteractable(true);
+        if (e->transform()->GetSiblingIndex() < index)
+        {
+            e->SetInteractable(true);
+        }
         if (e->HasDisabledOthers())
         {
             break; // what lies below it is still its to keep disabled
